When several files are committed together and a later one cannot be put in place, the earlier targets have already been replaced and stay that way. An OBJ export can thus leave one file from the new export beside one from the old, although the user is told that the write failed.

After such a failure, the targets already replaced should be again what they were, and a target that did not exist before should be gone. If an old target cannot be restored, the reason should say so. Committing a single file should replace it as it does today.

The loop in commitOutputFiles calls putInPlace on each file and stops at the first result that is not ok. It then discards every file and returns the result. Nothing goes back over the files that were already placed, so a failure at index 1 leaves the target at index 0 replaced.

The cause is in putInPlace, which is final by design. For an existing target it calls renameat2 with flags 0, so the old file loses its name at that moment. It then clears file.temporary and forgets the leftover entry. The other path, rewriteInPlace, does save the old content, but in a local OutputFile that is closed when the function returns. By the time the next file fails, neither path has anything left to restore from.

This matters because the OBJ export commits two files in one call, the mesh and its materials. Take an old materials.mtl and an old cube.obj, and suppose cube.obj gets another inode while the export runs. Today the first rename succeeds, then the inode check on cube.obj returns WriteProblem::CHANGED. The user keeps the old cube.obj beside a new materials.mtl, and the old materials are lost.

With the new lines the same input goes differently. materials.mtl is placed with RENAME_EXCHANGE, so the old file now sits under file.temporary. cube.obj fails with CHANGED as before, and putBack renames file.temporary over materials.mtl. Both targets are then the old ones, and the caller still receives CHANGED with the same reason.

I prefer the exchange to copying the old file aside beforehand. It costs no extra disk space, and the target name refers to a whole file at every moment. What comes back is the old inode itself, with its mode, owner and timestamps. It also needs no new field in OutputFile, because file.temporary simply names the old file instead of the new one. On success, the existing discard loop has to unlink that name. discardOutputFile probably does so already, since a failed commit relies on it to remove the copy.

A hard link to the old file, followed by a plain rename, would be the other obvious way. It needs a second temporary name to create, track and clean up, and some file systems have no hard links. The exchange does the same work with the name that the file already has.

Some file systems do not support RENAME_EXCHANGE and answer EINVAL. In that case I fall through to rewriteInPlace, which the code already uses when a sticky folder forbids replacing a file. It saves the old content before it touches the target, so the step can still be undone. The drawback is that a crash in the middle of that rewrite is less well covered than a rename, but this applies to such file systems alone, and to files that have another one after them in the commit.

For the in-place path, the saved content has to outlive rewriteInPlace. I pass the scratch file in from commitOutputFiles, one per file, and record the old length in old.size. If a.mtl has two hard links and 300 bytes, the rewrite may make it 500 bytes long. Undoing it copies the 300 bytes back and truncates the target to 300, so both names show the old content again. The existing recovery inside rewriteInPlace needs the same copy and truncation, so both use putContentBack.

A target that did not exist is the simplest case, because undoing it means unlinking it. Today a first export whose second file fails leaves a lone new file behind. With the new lines, that file is removed.

The last file of a commit has nothing after it that can fail, so it does not need to be undoable. I therefore pass keepOld as placed + 1 < count. For a single file this is false, the flags are 0 or RENAME_NOREPLACE exactly as now, and the temporary name is cleared at once. That keeps the single-file save on the path it has today.

Undoing must not destroy somebody else's work. Between placing a file and undoing it, another program may replace the target. putBack therefore compares inodes first, using the inode of file.fd for a renamed file and file.inode for one rewritten in place. If they differ, the target stays as the other program left it. The window is short, but the check is cheap and follows the one that putInPlace already makes before it replaces anything.

Undoing can itself fail, for instance when the disk reports an error. After a failed rename back, the old file exists only under its temporary name, so the discard loop must not remove it. putBack clears file.temporary and forgets the leftover entry, and the reason then tells the user where the old content is. For an in-place rewrite the saved copy is an unnamed scratch file, so the reason can merely say that the target could not be restored. The recovery inside rewriteInPlace ignores such a failure today, and it now reports it with the same sentence. A failing close after a successful fsync is still reported as it is now.

The undo runs while SignalsHeldBack is alive, so a termination signal held back in this thread waits until the targets are consistent again. The files are undone last first, the reverse of the order in which they were placed. The scratch files live in the same block and are closed when it ends. I collect them in a std::vector built with its final size, because OutputFile cannot be copied.

Tests should commit two files and make the second fail by replacing its target after it has been opened. They should cover a first target that exists, one that does not exist, and one with a second hard link. In the first case the old bytes and the old inode should be back, in the second the path should be absent, and in the third both names should show the old bytes. No hidden temporary file should remain in the folder. A successful commit of two existing files should also leave none, since the old file now keeps a temporary name until the discard loop runs.

@@ -309,51 +309,95 @@
   return {};
 }
 
+// Ends the reason of a failure whose target could not be made again what it
+// was; the caller closes the sentence.
+std::string notPutBack(const OutputFile& file) {
+  return " « " + file.target + " » n'a pas pu être remis comme avant";
+}
+
+// The content saved in old over the target it came from.
+bool putContentBack(const OutputFile& old, int target) {
+  const bool back = copyContent(old.fd, target, old.size) && ::ftruncate(target, off_t(old.size)) == 0;
+  return ::fsync(target) == 0 && back;
+}
+
 // The target's own inode takes the copy's content, so that its hard links,
 // owner, group, mode and extended attributes stay. Its old content is saved
-// aside first and put back if the rewrite fails (it fits where it was).
-WriteResult rewriteInPlace(OutputFile& file) {
+// in old first and put back if the rewrite fails (it fits where it was).
+WriteResult rewriteInPlace(OutputFile& file, OutputFile& old) {
   const int target = ::open(file.target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (target < 0) return systemFailure(errno);
   struct stat st;
   WriteResult result;
   if (::fstat(target, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != file.inode) result = failed(WriteProblem::CHANGED);
-  OutputFile old;
   if (result.ok()) result = openScratchFile(file.target, old);
-  if (result.ok() && !copyContent(target, old.fd, st.st_size)) result = systemFailure(errno);
+  if (result.ok()) old.size = st.st_size;
+  if (result.ok() && !copyContent(target, old.fd, old.size)) result = systemFailure(errno);
   if (result.ok() &&
       !(copyContent(file.fd, target, file.size) && ::ftruncate(target, off_t(file.size)) == 0 && ::fsync(target) == 0)) {
     result = systemFailure(errno);
-    if (copyContent(old.fd, target, st.st_size)) ::ftruncate(target, st.st_size);
-    ::fsync(target);
+    if (!putContentBack(old, target)) result.reason += notPutBack(file) + ".";
   }
   if (::close(target) != 0 && result.ok()) result = systemFailure(errno);
   return result;
 }
 
-// The target is still what was checked, then takes the copy's place.
-WriteResult putInPlace(OutputFile& file) {
+// The target is still what was checked, then the copy takes its place. With
+// keepOld, putBack can undo it: the old file then has the temporary name
+// until the file is discarded, or its content is in old.
+WriteResult putInPlace(OutputFile& file, bool keepOld, OutputFile& old) {
   struct stat now;
   const bool there = ::lstat(file.target.c_str(), &now) == 0;
   if (there != file.exists || (there && (now.st_ino != file.inode || !S_ISREG(now.st_mode))))
     return failed(WriteProblem::CHANGED);
   if (!file.inPlace) {
     // A new file must not replace one made meanwhile by someone else.
-    int renamed = ::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.target.c_str(),
-                              file.exists ? 0 : RENAME_NOREPLACE);
+    const bool swap = file.exists && keepOld;
+    const unsigned flags = swap ? RENAME_EXCHANGE : file.exists ? 0 : RENAME_NOREPLACE;
+    int renamed = ::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.target.c_str(), flags);
     if (renamed != 0 && errno == EINVAL && !file.exists) renamed = ::rename(file.temporary.c_str(), file.target.c_str());
     if (renamed == 0) {
-      file.temporary.clear();
-      forgetLeftover(file.leftover);
+      if (!swap) {
+        file.temporary.clear();
+        forgetLeftover(file.leftover);
+      }
       syncFolder(folderOf(file.target));
       return {};
     }
     if (errno == EEXIST) return failed(WriteProblem::CHANGED);
     // A folder that keeps each file to its owner (sticky) forbids replacing
-    // another user's file: it is written in place.
-    if (!file.exists || (errno != EACCES && errno != EPERM)) return systemFailure(errno);
-  }
-  return rewriteInPlace(file);
+    // another user's file: it is written in place. So is a file to keep on a
+    // disk that cannot swap two names.
+    const bool cannotSwap = swap && errno == EINVAL;
+    if (!file.exists || (errno != EACCES && errno != EPERM && !cannotSwap)) return systemFailure(errno);
+  }
+  return rewriteInPlace(file, old);
+}
+
+// Undoes putInPlace (called with keepOld): the target is again what it was,
+// or gone when it is new. A target that someone else replaced since stays
+// theirs. Returns what to add to the failure's reason, "" when all went well.
+std::string putBack(OutputFile& file, const OutputFile& old) {
+  struct stat now, placed;
+  if (old.fd >= 0) {
+    const int target = ::open(file.target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool back =
+        target >= 0 && ::fstat(target, &now) == 0 && (now.st_ino != file.inode || putContentBack(old, target));
+    if (target >= 0) ::close(target);
+    return back ? "" : notPutBack(file) + ".";
+  }
+  if (::lstat(file.target.c_str(), &now) != 0 || ::fstat(file.fd, &placed) != 0 || now.st_ino != placed.st_ino)
+    return "";
+  const bool back =
+      (file.exists ? ::rename(file.temporary.c_str(), file.target.c_str()) : ::unlink(file.target.c_str())) == 0;
+  // An old file that could not go back keeps its temporary name: it is the
+  // last one there is, so nothing may remove it.
+  const std::string aside = file.temporary;
+  file.temporary.clear();
+  forgetLeftover(file.leftover);
+  syncFolder(folderOf(file.target));
+  if (back) return "";
+  return notPutBack(file) + (file.exists ? ": son ancien contenu est dans « " + aside + " »." : ".");
 }
 
 // ---- folders ----
@@ -614,7 +658,15 @@
   if (result.ok()) {
     const SignalsHeldBack heldBack;
     if (terminationCaught) result = failed(WriteProblem::INTERRUPTED);
-    for (size_t i = 0; i < count && result.ok(); ++i) result = putInPlace(*files[i]);
+    // Each target but the last can be put back, should a later one fail.
+    std::vector<OutputFile> old(count);
+    size_t placed = 0;
+    while (placed < count && result.ok()) {
+      result = putInPlace(*files[placed], placed + 1 < count, old[placed]);
+      if (result.ok()) ++placed;
+    }
+    if (!result.ok())
+      for (; placed > 0; --placed) result.reason += putBack(*files[placed - 1], old[placed - 1]);
   }
   for (size_t i = 0; i < count; ++i) discardOutputFile(*files[i]);
   return result;
